The next call's row in the status menu prints the event's title exactly as the calendar holds it. A very long title makes the menu as wide as the title, a tab or line break in it disturbs the row, and an event without a title leaves the time followed by a dangling dot. The row should always be one tidy line of bounded length. When the title is blank, it should identify the event by its participants, call service or place, or else show the time alone. Ordinary short titles must look as they do today.

The row under "Prossima call" is built by formatting the start time, appending " · " and `event.title`, and passing the whole string through `escapedTitle`. The only treatment the title gets is the doubling of ampersands. Whatever else the calendar holds goes straight into the menu, and neither the user of the menu nor this program controls how people write their calendar entries.

Three kinds of title cause trouble. A very long one widens the menu, because a menu is normally as wide as its longest row. A title with a tab is misread, because a Qt menu treats the text after a tab as the shortcut column. A line break has no useful place in a menu row either. A blank title produces "09:05 · ", which looks broken and tells the user nothing about the event.

`CalEvent` already carries what is needed for the last case. It has `attendees`, an optional `service` and an optional `location`, so a blank title does not have to mean an anonymous row. No new field is required, and `StatusMenu::State` can stay as it is, which matters because the tests and the application fill that struct.

I put the work into three small functions in the anonymous namespace. `eventName` picks and cleans the text, `shortened` limits its length, and `eventRowTitle` joins it to the time. `rows` then needs a single call for this row. The alternative is to extend `escapedTitle`, but that function is public and its name and comment promise only the escaping of ampersands. Changing its result would surprise anyone who calls it for another text, so its code stays as it is.

For the white space I rely on `QString::simplified`, which trims the ends and turns each inner run of white space into one space. It covers tabs and line breaks, and it also makes the blank test reliable, since a title of three spaces becomes an empty string. The side effect is that a doubled space inside a title is now shown as one space, which I consider harmless in a menu.

The order of the fallbacks needs some thought. The participants come first, because they are usually what a person remembers about a meeting with no title. The service comes before the location, because the location of an online event may well be just the call link, while the service is a short name. An event in a room has no service, since `service` is present exactly when `meetingURL` is, so the location gets its turn there. If all four texts are blank, the row shows the time without the separator.

I do not want a placeholder such as "untitled" for that last case. It would be a new translatable string, and it would say less than the bare time under its heading already does. Avoiding it also means that the translations need no new entry for this change.

The limit is 60 characters including the ellipsis, and it applies to the name rather than to the time in front of it. Measuring pixels with the menu's font would be more exact, but `rows` deals only in data, and its tests read the rows without a panel. A character count keeps the result the same on every machine. The same limit covers the participants, because a list of up to 20 names can easily be longer than any title.

Counting `QChar` values would be wrong for emoji and for letters built with combining marks, because a cut could then leave half a surrogate pair or a letter without its accent. `QTextBoundaryFinder` in `Grapheme` mode steps over what the reader sees as one character, and it belongs to QtCore, so one include is enough. A string with at most 60 code units cannot have more than 60 such characters, so the usual title returns before any counting.

When the name is too long, I keep 59 characters and then look for a better place to end. If the cut falls inside a word, it moves back to the preceding space, but only when that space lies beyond two thirds of the kept text. Without that condition, a short word followed by one enormous token would shrink to almost nothing. A name with no suitable space is simply cut at the character boundary.

Take an event at 09:05 called "Revisione trimestrale del budget con il gruppo marketing internazionale", which has 71 characters. Today the row holds all of them after the time. With the new code the first 59 characters end inside "internazionale", the preceding space is at index 56, and 56 is greater than 39, which is two thirds of 59 in integer arithmetic. The row becomes "09:05 · Revisione trimestrale del budget con il gruppo marketing…".

For a blank title, take the same time with no participants, no service and the location "Sala 2". The present code gives "09:05 · " and the new code gives "09:05 · Sala 2". A title of "Piano\tQ3" gives a row with the tab still in it today, and "09:05 · Piano Q3" afterwards. A title such as "R&D" comes out as "09:05 · R&&D" both before and after, because neither cleaning nor shortening touches it.

The escaping has to come last. If the text were escaped first, each ampersand would count twice towards the limit, and a cut could separate the two halves of "&&" and leave a single one, which the menu would take as a mnemonic. I note this order beside `escapedTitle`, since it is easy to get wrong later. The language rule for the time moves along unchanged: exactly "en" selects English, any other value selects Italian, and the pattern is still "HH:mm".

The existing tests compare row titles as whole strings, so they should hold for short titles with single spaces. New cases should pin a name of exactly 60 characters, which stays whole, and one of 61, which ends in an ellipsis. They should also cover one long word without spaces, an emoji next to the cut, an ampersand in a shortened title, and each step of the fallback down to the bare time. An event with both a service and a location is worth its own case, because it fixes the order between the two.

@@ -4,14 +4,22 @@
  * toolTip() each walk a PictureState from the most specific case down and return at the first
  * match. Nothing is kept between calls, so the same state gives the same rows. StatusItem applies
  * the results, and a chosen row comes back as its Action.
+ *
+ * The next call's line is the one row made from text that other people wrote. It is brought to a
+ * single line of bounded length first, and an event without a title is named by its other details.
  */
 #include "app/shell/StatusMenu.h"
 
 #include "app/shell/StatusImages.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most characters of an event's name in the menu, the ellipsis included and the time before it
+// not. The menu is as wide as its longest row, so one long title would stretch all the others.
+constexpr qsizetype longestEventName = 60;
 
 // The key is upper-cased, so 'r' gives Ctrl+Alt+Meta+R. StatusItem gives it a widget-only context,
 // so the row shows the combination without claiming it.
@@ -37,9 +45,68 @@
     return row;
 }
 
+// The line itself when it has at most `limit` characters, otherwise its beginning and an ellipsis.
+// Characters are counted as the reader sees them, so an emoji or a letter with a combining accent
+// counts once and is never split.
+QString shortened(const QString &line, qsizetype limit)
+{
+    // A character takes at least one code unit, so a short line needs no counting.
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size())
+            return line;
+        // The last place is left to the ellipsis.
+        if (count < limit)
+            cut = end;
+    }
+    // Inside a word the cut moves back to the space before it, unless that would give up a third
+    // or more of the text, as with one very long word after a short one.
+    if (line.at(cut) != u' ') {
+        const qsizetype space = line.lastIndexOf(u' ', cut - 1);
+        if (space > cut * 2 / 3)
+            cut = space;
+    }
+    return line.left(cut) + u"…"_qs;
+}
+
+// The first of these texts that is not blank; empty when all are. The service precedes the location
+// because an online event may carry its link as the location, while one in a room has no service.
+QString eventName(const CalEvent &event)
+{
+    const QStringList candidates{event.title,
+        event.attendees.join(u", "_qs),
+        event.service.value_or(QString()),
+        event.location.value_or(QString())};
+    for (const QString &candidate : candidates) {
+        // Line breaks and tabs become spaces: a menu takes a tab as the start of the shortcut.
+        const QString line = candidate.simplified();
+        if (!line.isEmpty())
+            return shortened(line, longestEventName);
+    }
+    return QString();
+}
+
+// "09:05 · Title", or the time alone when nothing names the event.
+QString eventRowTitle(const CalEvent &event, const QString &interfaceLanguage)
+{
+    // Only exactly "en" selects English; any other value falls back to Italian. The pattern is
+    // fixed, so both give a 24-hour time.
+    const QLocale locale(interfaceLanguage == u"en" ? u"en_US"_qs : u"it_IT"_qs);
+    const QString time = locale.toString(event.start.toLocalTime(), u"HH:mm"_qs);
+    const QString name = eventName(event);
+    if (name.isEmpty())
+        return time;
+    return StatusMenu::escapedTitle(time + u" · "_qs + name);
+}
+
 } // namespace
 
-// Doubling keeps the character visible: "R&D" becomes "R&&D", which a menu shows as "R&D".
+// Doubling keeps the character visible: "R&D" becomes "R&&D", which a menu shows as "R&D". A text
+// that is also shortened has to be shortened first: a later cut could fall between the two.
 QString StatusMenu::escapedTitle(const QString &text)
 {
     QString escaped = text;
@@ -57,11 +124,7 @@
     if (!state.isRecording && state.nextEvent) {
         const CalEvent &event = *state.nextEvent;
         rows.append(item(tr("Prossima call")));
-        // Only exactly "en" selects English; any other value falls back to Italian. The pattern is
-        // fixed, so both give a 24-hour time such as "09:05 · Title".
-        const QLocale locale(state.interfaceLanguage == u"en" ? u"en_US"_qs : u"it_IT"_qs);
-        rows.append(
-            item(escapedTitle(locale.toString(event.start.toLocalTime(), u"HH:mm"_qs) + u" · "_qs + event.title)));
+        rows.append(item(eventRowTitle(event, state.interfaceLanguage)));
         if (event.meetingURL)
             rows.append(item(tr("Entra nella call"), joinMenuCall));
         rows.append(item(tr("Prepara nota"), prepareMenuNote));
